The transform tests check each kind of state carried between frames along one path only. They cover no orbit about another mesh, no gravity on explosion pieces, no reversed facing sign under a camera flip, and no target that moves while the camera follows it. They also never check that a camera or mesh returns to its own angles after facing a target. The existing camera-follow test expects only zeros, which a vertex that is never transformed might also show. Please cover these cases against the engine as it behaves now, so that regressions in them are caught.

The header comment of these tests already says that the order and number of renders matter, because state survives from one frame to the next. That makes multi-frame cases the most valuable ones here, and they are also where the coverage is thin. I want to fill the gaps in that group without touching what the present checks demand.

The weakest present check is the one for the camera that follows a mesh. It expects `cx` and `cy` to be near 0 and `sx` to equal 0. If the mesh is judged out of view, its vertices are probably not transformed at all, and a vertex still holding zeros would satisfy all three expectations. The test would then pass while the camera looks somewhere else entirely.

The depth separates these two outcomes. The target stands at (200, 0, 0) and the camera at (0.05, 0, -600), so the offset is 199.95 in x and 600 in z. A camera that really faces the target sees it at the full distance, about 632.44. With the present expectations a vertex with `cx`, `cy`, `cz` and `sx` all 0 passes. With a check on `cz` it fails, while the correct result still passes. I take the x offset from `camera.position[0]` instead of repeating 0.05, because the camera adjusts that coordinate itself. I also want the header comment to name this trap, since it applies to any later test that expects zeros.

A single render with a still target cannot show that the target is read again. So I want a second case in which the target moves to (-100, 0, 200) after the first frame. The offset is then -100.05 in x and 800 in z, so `cx` must again be near 0 and the depth about 806.23. If the camera kept its old direction, `cx` would be far from 0. I keep y at 0 throughout, because the case is about following and not about how the basis rolls.

The same scene can also show how facing ends. After `camera.SetFree()` the angles, which are still 0, decide the view again. The vertex must then appear at `cx` -100.05 and `cz` 800, the plain offset from the camera. A camera that went on facing its old target would still give 0 and 806.23, so the two outcomes cannot be confused.

Meshes face targets too, and they deserve the same pair of questions. With a point first at (100, 0, 0) and then at (-30, 0, 40), the distance is 50 and the direction is (-0.6, 0, 0.8). Row 2 of the rotation must hold that direction after the second `BuildRotation`. A copy of the point taken when `LookAtPoint` is called would leave 1 in `m[2][0]`.

For the way back to angles I prefer not to write matrix entries into the test. Their signs depend on the product order and on conventions that belong to the matrix code, so a mistake there would test my arithmetic and not the engine. Instead a second mesh gets the same three angles, 0.25, 0.5 and 0.75, and never faces anything. After `SetFree` the nine entries of both rotations must be equal. Exact equality is justified, because both meshes should go through the same computation with the same inputs.

The facing sign has a similar one-path problem. When a mesh starts at +1, multiplying its sign by the camera's flip sign gives the same result as simply assigning the flip sign on that frame. Starting from `FlipSides` tells them apart: a mesh at -1 must become +1 when the camera's basis changes form, while an assignment would leave -1. The viewer-fixed mesh has to keep its -1 through that same frame. A second `FlipSides` afterwards confirms that the user's turn applies to the sign the camera left behind.

I considered checking the sign handed to the renderer as well. That would bring in whether the mesh is in view while the camera uses its special basis, which is a separate matter and would make the case fragile. Reading `oneSided` on the mesh is enough to pin the combination of the two signs.

For orbits, the hub should not stand at the origin, because a forgotten offset would go unnoticed there. With the hub at (50, 20, 0) and the orbiter at (150, 20, 0), a quarter turn about z takes the relative position (100, 0) to (0, 100), so the mesh lands at (50, 120). If the centre were ignored, the position (150, 20) would turn to (-20, 150) instead.

After that step the hub moves to x = 0, and a frame without a new order must leave the mesh where it is. A second order then starts from the relative position (50, 100), which a quarter turn makes (-100, 50). Adding the hub's (0, 20) gives (-100, 70). This shows that one order is used up by one frame, and that the next order uses the hub's current place.

Gravity needs more care with direction. The present explosion case shows that the pieces move against the face normal, and I do not want to infer from z which way a y velocity shows up in world space. The pull itself is clear: each frame multiplies the velocity by 0.95 and then takes the gravity from its y part. With gravity 2 and no y velocity at the start, the values after four frames are -2, -3.9, -5.705 and -7.41975. Taking the gravity before the slowing would give -1.9 in the first frame, so the order of the two is pinned as well.

The pieces are placed before the velocity changes, so the effect on positions comes late. The distances in y are 0, 0, 2 and 5.9, and I compare their size and leave the sign out. In z the pieces must travel 0, 10, 19.5 and 28.525, the steps of 10, 9.5 and 9.025 that an explosion without gravity would also take. That shows the pull stays on the one axis. I set the gravity through `SetGravity` after preparing the explosion, so its source in the test is unambiguous.

All of this relies on `PipelineScene`, `BuildStrip` and the public members of the meshes and the camera. `std::hypot` and `std::abs` come from `<cmath>`, which these tests probably include already for their other arithmetic; that is worth confirming when building. Tolerances stay at 1e-9 or 1e-12 wherever a cosine of π/2 or a square root enters, and the facing signs and the comparison of the two rotations are exact. No engine code has to change for these expectations to hold.

@@ -3,7 +3,8 @@
  * positions, normals and matrices left in them. With the default camera at (0.05, 0, -600) a point
  * at z = 0 has depth 600, which most expected numbers start from. Look-at latches, facing signs,
  * orbits and explosions carry state from one frame to the next, so the order and number of renders
- * in a test matter.
+ * in a test matter. A mesh out of view is not transformed and its vertices keep what they held, so
+ * a camera-space x or y of 0 proves little unless the depth is checked beside it.
  */
 #include <gtest/gtest.h>
 
@@ -165,6 +166,32 @@
     EXPECT_EQ(fixed.oneSided, 1);
 }
 
+TEST_F(Transform, FlippedSidesCombineWithTheCameraSign)
+{
+    camera.position[0] = 1;
+    camera.position[2] = 0;
+    double target[3] = {1, 0, 10};
+    camera.LookAtPoint(target);
+    Mesh relative("relative", 1, 0, 50), fixed("fixed", 0, 0, 50);
+    BuildStrip(relative, 2);
+    BuildStrip(fixed, 2);
+    fixed.cameraRelative = 0;
+    world.AddMesh(&relative);
+    world.AddMesh(&fixed);
+    relative.FlipSides();
+    fixed.FlipSides();
+    world.Render();
+    EXPECT_EQ(relative.oneSided, -1);
+    // The camera's sign multiplies the mesh's own: -1 times -1 is 1, where storing it would give -1.
+    target[0] = 2;
+    world.Render();
+    EXPECT_EQ(relative.oneSided, 1);
+    EXPECT_EQ(fixed.oneSided, -1);
+    relative.FlipSides();
+    world.Render();
+    EXPECT_EQ(relative.oneSided, -1);
+}
+
 TEST_F(Transform, CameraFollowsItsTargetMesh)
 {
     Mesh target("target", 200, 0, 0);
@@ -175,6 +202,28 @@
     EXPECT_NEAR(target.GetVertex(0)->cx, 0.0, 1e-9);
     EXPECT_NEAR(target.GetVertex(0)->cy, 0.0, 1e-9);
     EXPECT_EQ(target.GetVertex(0)->sx, 0);
+    // A faced target lies straight ahead, so its depth is the whole distance.
+    EXPECT_NEAR(target.GetVertex(0)->cz, std::hypot(200 - camera.position[0], 600.0), 1e-9);
+}
+
+TEST_F(Transform, CameraFollowsAMovingMeshUntilSetFree)
+{
+    Mesh target("target", 200, 0, 0);
+    target.AddVertex(0, 0, 0);
+    world.AddMesh(&target);
+    camera.LookAtMesh(&target);
+    world.Render();
+    target.position[0] = -100;
+    target.position[2] = 200;
+    world.Render();
+    const Vertex& v = *target.GetVertex(0);
+    EXPECT_NEAR(v.cx, 0.0, 1e-9);
+    EXPECT_NEAR(v.cz, std::hypot(-100 - camera.position[0], 800.0), 1e-9);
+    // The angles are still 0, so only the camera's position is taken off.
+    camera.SetFree();
+    world.Render();
+    EXPECT_NEAR(v.cx, -100.05, 1e-9);
+    EXPECT_NEAR(v.cz, 800.0, 1e-9);
 }
 
 TEST_F(Transform, LookAtMeshUsesTheSecondBasisUntilXMoves)
@@ -218,6 +267,28 @@
     EXPECT_EQ(m.lookAtLatched, 1);
 }
 
+TEST_F(Transform, FacingFollowsThePointUntilSetFree)
+{
+    double point[3] = {100, 0, 0};
+    Mesh facing, plain;
+    for (int i = 0; i < 3; ++i)
+        facing.angles[i] = plain.angles[i] = 0.25 * (i + 1);
+    facing.LookAtPoint(point);
+    facing.BuildRotation();
+    // (-30, 0, 40) is 50 away, which gives the direction (-0.6, 0, 0.8).
+    point[0] = -30;
+    point[2] = 40;
+    facing.BuildRotation();
+    EXPECT_NEAR(facing.rotation.m[2][0], -0.6, 1e-12);
+    EXPECT_NEAR(facing.rotation.m[2][2], 0.8, 1e-12);
+    // Set free, it must turn exactly like a mesh of the same angles that never faced anything.
+    facing.SetFree();
+    facing.BuildRotation();
+    plain.BuildRotation();
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(facing.rotation.m[i / 3][i % 3], plain.rotation.m[i / 3][i % 3]) << i;
+}
+
 TEST_F(Transform, OrbitMovesAfterTheBoxWasPlaced)
 {
     Mesh m("orbiter", 100, 0, 0);
@@ -237,6 +308,27 @@
     // An orbit order lasts one frame; a second frame must not turn the mesh further.
     world.Render();
     EXPECT_NEAR(m.position[1], 100.0, 1e-9);
+}
+
+TEST_F(Transform, OrbitAroundAMeshUsesItsCurrentPlace)
+{
+    Mesh hub("hub", 50, 20, 0), m("orbiter", 150, 20, 0);
+    BuildStrip(m, 2);
+    world.AddMesh(&m);
+    m.OrbitAroundMesh(&hub, 0, 0, std::numbers::pi / 2);
+    world.Render();
+    EXPECT_NEAR(m.position[0], 50.0, 1e-9);
+    EXPECT_NEAR(m.position[1], 120.0, 1e-9);
+    // The order is used up: the hub moves alone.
+    hub.position[0] = 0;
+    world.Render();
+    EXPECT_NEAR(m.position[0], 50.0, 1e-9);
+    EXPECT_NEAR(m.position[1], 120.0, 1e-9);
+    // From the hub's new place the mesh is at (50, 100), which a quarter turn makes (-100, 50).
+    m.OrbitAroundMesh(&hub, 0, 0, std::numbers::pi / 2);
+    world.Render();
+    EXPECT_NEAR(m.position[0], -100.0, 1e-9);
+    EXPECT_NEAR(m.position[1], 70.0, 1e-9);
 }
 
 TEST_F(Transform, ExplodingMeshFliesApartFrameByFrame)
@@ -263,3 +355,29 @@
     EXPECT_EQ(m.flags & MESH_BACKFACE_CULL, 0u);
     EXPECT_EQ(renderer.CallsOf("DrawSolid").size(), 3u);
 }
+
+TEST_F(Transform, GravityPullsThePiecesAlongYOnly)
+{
+    Mesh m("bomb", 0, 0, 100);
+    BuildStrip(m, 2);
+    world.AddMesh(&m);
+    m.PrepareExplosion(10, 0, 0);
+    m.SetGravity(2);
+    m.Explode(0);
+    const Face& f = *m.GetFace(0);
+    double y0 = 0, z0 = 0;
+    for (int frame = 0; frame < 4; ++frame) {
+        world.Render();
+        if (frame == 0) {
+            y0 = f.a->wy;
+            z0 = f.a->wz;
+        }
+        // Each frame places the pieces, then takes v * 0.95 - 2 as the next y velocity.
+        const double velocityY[] = {-2, -3.9, -5.705, -7.41975};
+        const double movedY[] = {0, 0, 2, 5.9};
+        const double movedZ[] = {0, 10, 19.5, 28.525};
+        EXPECT_NEAR(f.velocity[1], velocityY[frame], 1e-9) << frame;
+        EXPECT_NEAR(std::abs(f.a->wy - y0), movedY[frame], 1e-9) << frame;
+        EXPECT_NEAR(f.a->wz, z0 - movedZ[frame] * f.normal.z, 1e-9) << frame;
+    }
+}
